The map file tests hardly exercise matrices whose row and column counts differ. The table of name-pattern cases runs at 3 x 3, where confusing rows with columns changes no result. Please extend the coverage to unequal sizes, with more rows and with more columns. It should cover the offered patterns, filling by pattern and in alphabetical order along rows and down columns, letters past z when they count columns, and the cell list after a rebuild with more rows than columns. Existing checks must keep their expectations, and the program itself must not change.

The loop over the pattern cases calls CollectMapFiles with the literal sizes 3 and 3. That makes each entry in the table a square matrix, whatever its title, sequence or code says. A Case carries a sequence, a code, the file names and the expected cells, but it has no place for a matrix size.

A square matrix is a weak probe for this kind of code. If the collector used the row count where it needs the column count, a 3 x 3 case would give the same nine cells, because both limits are 3. The sequence would still be checked, but the limits on each side would not be told apart. This mistake is easy to make here, since filling by columns reverses which place of the name counts rows and which counts columns.

Take the names a1 to c3 with the code "a1", starting at a1.bmp. At the present 3 x 3, each of the nine names has a cell in either sequence. At 2 rows by 3 columns and by rows, the expected list is a1, a2, a3, b1, b2, b3, and the c names fall outside. A collector with its limits exchanged would instead place a1, a2, b1, b2, c1, c2, so the comparison would fail at the third element.

The same size by columns gives a different list again. There the letter counts columns and the digit counts rows, so a1 and a2 go to (1,1) and (2,1), b1 and b2 fill column 2, and c1 and c2 fill column 3. The name a3 would need a third row and gets no cell. I want both sequences at both 2 x 3 and 3 x 2, because together they separate an exchanged limit from an exchanged sequence.

For the table I add rowCount and colCount to Case as trailing members that default to 3. The other way is to state a size in each entry, which would mean rewriting all the existing ones without making them check anything more. With the defaults, an existing entry still asks for a 3 x 3 matrix and keeps its expected cells, and a new entry writes its size after the cell list. The call then passes c.rowCount and c.colCount instead of the literals.

A separate test for unequal sizes would also work, but it would repeat the loop and its two expectations. The table already prints the title on failure, so putting the size into each new title is enough to find a broken case. Keeping one loop also means that firstMismatch is checked for the new sizes at no extra cost.

The other codes deserve the same treatment. "1a", "11" and "aa" each get a case by columns with gaps and with names just outside the matrix. For "11" at 2 x 3 starting from 00, the name 21 lands at (2,3), while 02 asks for row 3 and 30 asks for column 4, so both are left out. A start in the middle matters too. With b3 first in a 2 x 4 matrix by rows, b6 is the last name of row 1, and b7 is beyond it. By columns from the same start, e4 reaches (2,4).

Single rows and single columns are the extreme form of unequal sizes, so I include 3 x 1 by rows and 1 x 3 by columns, where only the letter moves. A 1 x 8 row starting at a8 carries the digit place through af, its highest hexadecimal value. I stop at eight columns on purpose: what a ninth column would look for is a separate question, and I do not want to pin an answer that I would have to guess.

The check for letters beyond z uses 4 rows and 1 column, filled by rows, and expects y1 and z1 in rows 1 and 2. The column counterpart is a 1 x 4 matrix filled by columns with the same three names. There the letter advances the column, so z1 belongs at (1,2), and columns 3 and 4 stay without an assignment. The file starting with a brace must still not be taken.

Alphabetical filling has no name places that count rows or columns, so here only the walk over the cells is at stake. The existing expectations around it end at "3,3=m11" for the larger list and use a 2 x 2 matrix for the short one. Starting from M03.BMP, six cells take m03 to m08 in either sequence and either shape. At 2 x 3 by columns m05 is at (1,2), while at 3 x 2 by columns it is at (3,1). The four lists differ from one another, so a walk in the wrong direction or with the wrong limit shows up.

OfferedPatterns is already asked about 10 x 20 in both sequences, and about 26 x 15 by rows. It is not asked there about a matrix with more rows than columns by columns. Turning 10 x 20 into 20 x 10 should exchange the two answers: "a1" with "aa" by rows, and "1a" with "aa" by columns, because a hexadecimal digit can hold 10 indices but not 20. I choose 20 and 10 rather than a size right at the limit of 16, so the expectation rests on what the present checks already establish.

Finally, the map list test ends with a rebuild to 1 x 2 that looks at the cell count and an empty fileName. I follow it with a 4 x 3 rebuild and visit all twelve cells. Each index has to equal (row - 1) * 3 + (col - 1), and the record there has to carry that row and column, which is the row-major order the program documents. For example, (4,1) is index 9, while (1,4) gives -1 because there is no fourth column. The index is asserted before it is used, so a wrong -1 stops the test instead of reading outside the vector.

@@ -45,6 +45,10 @@
     EXPECT_EQ(OfferedPatterns(10, 20, tMapSequence::byColumns), (V{"a1", "aa"}));
     EXPECT_EQ(OfferedPatterns(30, 30, tMapSequence::byRows), V{});
     EXPECT_EQ(OfferedPatterns(26, 15, tMapSequence::byRows), (V{"a1", "aa"}));
+    // With 20 rows and 10 columns the two answers for 10 x 20 change places: now the digit can
+    // only count the columns.
+    EXPECT_EQ(OfferedPatterns(20, 10, tMapSequence::byRows), (V{"a1", "aa"}));
+    EXPECT_EQ(OfferedPatterns(20, 10, tMapSequence::byColumns), (V{"1a", "aa"}));
 }
 
 TEST(MapFileOrder, PatternMatching)
@@ -85,6 +89,9 @@
         const char* code;
         std::vector<std::string> files;
         std::vector<std::string> cells;
+        // A case that gives no size fills a 3 x 3 matrix.
+        int rowCount = 3;
+        int colCount = 3;
     };
     const Case cases[] = {
         {"A1 by rows", "/m/a1.bmp", tMapSequence::byRows, "a1", abc,
@@ -102,6 +109,42 @@
          {"1,1=b3", "1,2=b4", "1,3=b5", "2,1=c3", "3,1=d3", "3,2=d4", "3,3=d5"}},
         {"1A by rows", "/m/1a.tif", tMapSequence::byRows, "1a", Files({"1a.tif", "1b.tif", "2a.tif", "3c.tif"}),
          {"1,1=1a", "1,2=1b", "2,1=2a", "3,3=3c"}},
+        // Unequal sizes, rows x columns. By rows the first place of the name counts rows and the
+        // second columns; by columns it is the other way round. Names past either limit are left
+        // out.
+        {"A1 by rows, 2 x 3", "/m/a1.bmp", tMapSequence::byRows, "a1", abc,
+         {"1,1=a1", "1,2=a2", "1,3=a3", "2,1=b1", "2,2=b2", "2,3=b3"}, 2, 3},
+        {"A1 by rows, 3 x 2", "/m/a1.bmp", tMapSequence::byRows, "a1", abc,
+         {"1,1=a1", "1,2=a2", "2,1=b1", "2,2=b2", "3,1=c1", "3,2=c2"}, 3, 2},
+        {"A1 by columns, 2 x 3", "/m/a1.bmp", tMapSequence::byColumns, "a1", abc,
+         {"1,1=a1", "2,1=a2", "1,2=b1", "2,2=b2", "1,3=c1", "2,3=c2"}, 2, 3},
+        {"A1 by columns, 3 x 2", "/m/a1.bmp", tMapSequence::byColumns, "a1", abc,
+         {"1,1=a1", "2,1=a2", "3,1=a3", "1,2=b1", "2,2=b2", "3,2=b3"}, 3, 2},
+        {"A1 by rows, 3 x 1", "/m/a1.bmp", tMapSequence::byRows, "a1", abc,
+         {"1,1=a1", "2,1=b1", "3,1=c1"}, 3, 1},
+        {"A1 by columns, 1 x 3", "/m/a1.bmp", tMapSequence::byColumns, "a1", abc,
+         {"1,1=a1", "1,2=b1", "1,3=c1"}, 1, 3},
+        {"1A by rows, 2 x 4", "/m/1a.tif", tMapSequence::byRows, "1a",
+         Files({"1a.tif", "1b.tif", "1d.tif", "1e.tif", "2b.tif", "3a.tif"}),
+         {"1,1=1a", "1,2=1b", "1,4=1d", "2,2=2b"}, 2, 4},
+        {"1A by columns, 2 x 3", "/m/1a.tif", tMapSequence::byColumns, "1a",
+         Files({"1a.tif", "1b.tif", "1c.tif", "2a.tif", "3b.tif"}),
+         {"1,1=1a", "2,1=1b", "1,2=2a", "2,3=3b"}, 2, 3},
+        {"11 by columns, 2 x 3", "/m/00.jpg", tMapSequence::byColumns, "11",
+         Files({"00.jpg", "01.jpg", "02.jpg", "10.jpg", "20.jpg", "21.jpg", "30.jpg"}),
+         {"1,1=00", "2,1=01", "1,2=10", "1,3=20", "2,3=21"}, 2, 3},
+        {"AA by columns, 3 x 2", "/m/aa.png", tMapSequence::byColumns, "aa",
+         Files({"aa.png", "ab.png", "ac.png", "ad.png", "ba.png", "bc.png", "ca.png"}),
+         {"1,1=aa", "2,1=ab", "3,1=ac", "1,2=ba", "3,2=bc"}, 3, 2},
+        {"start at b3 by rows, 2 x 4", "/m/b3.png", tMapSequence::byRows, "a1",
+         Files({"b3.png", "b4.png", "b5.png", "b6.png", "b7.png", "c3.png", "c6.png", "d3.png"}),
+         {"1,1=b3", "1,2=b4", "1,3=b5", "1,4=b6", "2,1=c3", "2,4=c6"}, 2, 4},
+        {"start at b3 by columns, 2 x 4", "/m/b3.png", tMapSequence::byColumns, "a1",
+         Files({"b3.png", "b4.png", "b5.png", "c3.png", "e4.png", "f3.png"}),
+         {"1,1=b3", "2,1=b4", "1,2=c3", "2,4=e4"}, 2, 4},
+        {"digits up to f, 1 x 8", "/m/a8.png", tMapSequence::byRows, "a1",
+         Files({"a8.png", "a9.png", "aa.png", "ab.png", "ac.png", "ad.png", "ae.png", "af.png", "b0.png"}),
+         {"1,1=a8", "1,2=a9", "1,3=aa", "1,4=ab", "1,5=ac", "1,6=ad", "1,7=ae", "1,8=af"}, 1, 8},
         {"names ignore case, files keep theirs", "/m/A1.JPG", tMapSequence::byRows, "a1", Files({"A1.JPG", "a2.jpg", "B1.Jpg"}),
          {"1,1=a1", "1,2=a2", "2,1=b1"}},
     };
@@ -110,7 +153,8 @@
         // lands at (3,3) while a3 and b2 are left out. Digits count through hexadecimal, so aa is
         // column 3 after a8 and a9. Names are kept lower-cased without an extension, and missing
         // names leave their cells without an assignment.
-        const tMapFileCollection collection = CollectMapFiles(c.first, 3, 3, c.sequence, c.code, c.files);
+        const tMapFileCollection collection =
+            CollectMapFiles(c.first, c.rowCount, c.colCount, c.sequence, c.code, c.files);
         EXPECT_FALSE(collection.firstMismatch) << c.title;
         EXPECT_EQ(Cells(collection), c.cells) << c.title;
     }
@@ -134,6 +178,10 @@
         CollectMapFiles("/m/y1.bmp", 4, 1, tMapSequence::byRows, "a1", Files({"y1.bmp", "z1.bmp", "{1.bmp"}));
     // {1.bmp is not taken, so rows 3 and 4 get no assignment.
     EXPECT_EQ(Cells(collection), (std::vector<std::string>{"1,1=y1", "2,1=z1"}));
+    // By columns the letter counts columns, so here columns 3 and 4 stay empty.
+    EXPECT_EQ(Cells(CollectMapFiles("/m/y1.bmp", 1, 4, tMapSequence::byColumns, "a1",
+                                    Files({"y1.bmp", "z1.bmp", "{1.bmp"}))),
+              (std::vector<std::string>{"1,1=y1", "1,2=z1"}));
 }
 
 TEST(MapFileOrder, FirstFileThatDoesNotFitThePattern)
@@ -161,6 +209,16 @@
     // Fewer names than cells: the rest take none.
     EXPECT_EQ(Cells(CollectMapFiles("/m/M11.BMP", 2, 2, tMapSequence::byColumns, "", files)),
               (std::vector<std::string>{"1,1=m11", "2,1=m12"}));
+    // Six cells take m03 to m08 in either shape; the sequence decides whether the names run along
+    // the rows or down the columns.
+    EXPECT_EQ(Cells(CollectMapFiles("/m/M03.BMP", 2, 3, tMapSequence::byRows, "", files)),
+              (std::vector<std::string>{"1,1=m03", "1,2=m04", "1,3=m05", "2,1=m06", "2,2=m07", "2,3=m08"}));
+    EXPECT_EQ(Cells(CollectMapFiles("/m/M03.BMP", 2, 3, tMapSequence::byColumns, "", files)),
+              (std::vector<std::string>{"1,1=m03", "2,1=m04", "1,2=m05", "2,2=m06", "1,3=m07", "2,3=m08"}));
+    EXPECT_EQ(Cells(CollectMapFiles("/m/M03.BMP", 3, 2, tMapSequence::byRows, "", files)),
+              (std::vector<std::string>{"1,1=m03", "1,2=m04", "2,1=m05", "2,2=m06", "3,1=m07", "3,2=m08"}));
+    EXPECT_EQ(Cells(CollectMapFiles("/m/M03.BMP", 3, 2, tMapSequence::byColumns, "", files)),
+              (std::vector<std::string>{"1,1=m03", "2,1=m04", "3,1=m05", "1,2=m06", "2,2=m07", "3,2=m08"}));
 }
 
 TEST(MapFileOrder, OrdinaryFilesLeaveOutFoldersAndHiddenFiles)
@@ -200,4 +258,16 @@
     RebuildMapList(list, 1, 2);
     EXPECT_EQ(list.maps.size(), 2u);
     EXPECT_TRUE(list.maps[0].fileName.empty());
-}
+
+    // More rows than columns: one row is 3 cells long, and each cell carries its own place.
+    RebuildMapList(list, 4, 3);
+    ASSERT_EQ(list.maps.size(), 12u);
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            const int index = mapIndex(list, row, col);
+            ASSERT_EQ(index, (row - 1) * 3 + (col - 1)) << row << "," << col;
+            EXPECT_EQ(list.maps[static_cast<size_t>(index)].row, row);
+            EXPECT_EQ(list.maps[static_cast<size_t>(index)].col, col);
+        }
+    EXPECT_EQ(mapIndex(list, 1, 4), -1) << "4 x 3 has no fourth column";
+}
